When `EncodeQrCode` is given a minimum version, it takes any encoder failure to mean that the symbol is too small. Data that cannot be encoded at any size, such as an empty array, is therefore tried at every version up to 40 and then once more before the error comes back. A payload that outgrows the minimum is also encoded again at each version in between. A failure unrelated to size should be reported straight away, and an outgrown minimum should not cost a climb through the versions. Callers should still get the smallest symbol from the minimum up, and Code 128 output should stay as it is.

`EncodeQrCode` clamps `minVersion` to between 0 and 40 and, for a positive value, calls `encode` at that version, then at the next one, until a result is `ok()` or version 40 has failed. Only then does it call `encode` without a version, which leaves the choice to zint. The loop is there because zint treats a given version as the exact size to use and fails when the data needs more.

The cause of the wasted work is what `encode` returns. It holds zint's `status`, but on failure it passes on only a `SymbolModules` with an error text. The loop can see that an attempt failed, not why, so it assumes that a larger symbol would help. That is right for data that is too long and wrong for everything else, including a failed `ZBarcode_Create`, which currently leads to another allocation for each remaining version.

An empty `QByteArray` with `minVersion` 1 shows this. The loop makes 40 attempts, one for each version from 1 to 40, and the final automatic call makes 41, all failing for the same reason. Such a failure should end after the first run, because its status is not `ZINT_ERROR_TOO_LONG`. The invoice page always passes at least 1 as the minimum, so this path is the normal one for printing and not a corner case.

Data that is merely too long for the minimum does not need the climb either. If the minimum version fails as too long, the smallest version that holds the data must lie above it. That is exactly the version zint picks when `option_2` is 0, and the existing contract of `minVersion` 0 already relies on this choice. So one run at the minimum, followed by one automatic run if the data was too long, gives the same version as stepping upwards.

Take 200 bytes that need byte mode, with `minVersion` 6. At level M, version 9 holds 180 bytes and version 10 holds 213, so the present loop runs versions 6, 7, 8, 9 and 10 and returns a symbol 57 modules wide. With the new approach, version 6 fails as too long and the automatic run goes directly to version 10, again 57 modules. For the short payload `"0002010102"` with minimum 6, the first run succeeds both before and after, and the width is 41 modules.

I considered running the automatic choice first and comparing its width with the minimum. That needs no status, but it costs two runs whenever the minimum is larger than the data requires, which is the case where the present code needs just one. Matching on the error text would also work after a fashion, but it ties the logic to zint's wording. Adding the status to `SymbolModules` would expose an encoder detail to pages that only draw rectangles.

So I split `encode` into its two natural halves. `runZint` sets up the symbol and returns it together with the status in a small local struct, `ZintRun`. `readModules` turns that into a `SymbolModules`, either with the dark rectangles or with the error message. `EncodeQrCode` can then look at the status between the two, and `EncodeCode128` simply chains them. The scaling from vector units back to modules stays in `readModules`, and its linear test now reads the symbology from the symbol, since that is where `runZint` stored it.

The out-of-memory case needs care, because there is no symbol to read an error text from. `ZintRun` therefore starts with a null symbol and `ZINT_ERROR_MEMORY`, and `readModules` checks for null first and gives the same "zint: out of memory" message as today. Since that status is not the too-long one, no second run follows. Data too long even for version 40 still ends with the automatic run's message, as it does now. For other failures the message now comes from the run at the minimum version; I expect zint to word it the same way, but that is an inference about the library.

Tests should pin down the result and not the number of runs, which callers cannot observe. A payload that outgrows its minimum should have the same width as the same payload encoded without one, and a short payload with minimum 6 should stay 41 modules wide. Empty data with a minimum of 1 should fail with a non-empty error, which is worth checking next to the existing case without a minimum. The existing Code 128 check with carriage returns covers the other user of the split functions.

@@ -10,14 +10,20 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
-SymbolModules encode(int symbology, const QByteArray& data, int option1, int option2 = 0)
+// One run of the encoder. The status is kept beside the symbol because it
+// alone tells data too long for the chosen size from any other failure.
+struct ZintRun {
+    std::unique_ptr<zint_symbol, SymbolDeleter> symbol; // null when out of memory
+    int status = ZINT_ERROR_MEMORY;
+};
+
+ZintRun runZint(int symbology, const QByteArray& data, int option1, int option2 = 0)
 {
-    SymbolModules out;
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol) {
-        out.error = QStringLiteral("zint: out of memory");
-        return out;
-    }
+    ZintRun run;
+    run.symbol.reset(ZBarcode_Create());
+    zint_symbol* symbol = run.symbol.get();
+    if (!symbol)
+        return run;
     symbol->symbology = symbology;
     symbol->input_mode = DATA_MODE;
     symbol->option_1 = option1;
@@ -28,18 +34,30 @@
     symbol->border_width = 0;
     // The page keeps its own quiet zones around the symbol.
     symbol->output_options = BARCODE_NO_QUIET_ZONES;
-    const int status = ZBarcode_Encode_and_Buffer_Vector(
-        symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0);
-    if (status >= ZINT_ERROR || !symbol->vector) {
+    run.status = ZBarcode_Encode_and_Buffer_Vector(
+        symbol, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0);
+    return run;
+}
+
+// The dark modules of a finished run, or the error message of a failed one.
+SymbolModules readModules(const ZintRun& run)
+{
+    SymbolModules out;
+    const zint_symbol* symbol = run.symbol.get();
+    if (!symbol) {
+        out.error = QStringLiteral("zint: out of memory");
+        return out;
+    }
+    if (run.status >= ZINT_ERROR || !symbol->vector) {
         out.error = QString::fromLatin1(symbol->errtxt);
         if (out.error.isEmpty())
-            out.error = QStringLiteral("zint error %1").arg(status);
+            out.error = QStringLiteral("zint error %1").arg(run.status);
         return out;
     }
 
     // The vector output is in its own units; scale them back to modules.
     const zint_vector* vector = symbol->vector;
-    const bool linear = symbol->rows <= 1 && symbology != BARCODE_QRCODE;
+    const bool linear = symbol->rows <= 1 && symbol->symbology != BARCODE_QRCODE;
     out.width = symbol->width;
     out.height = linear ? 1 : symbol->rows;
     if (vector->width <= 0 || vector->height <= 0 || out.width <= 0) {
@@ -65,16 +83,16 @@
 {
     constexpr int levelM = 2;
     // zint takes a version as the one size to use and fails when the data
-    // needs more, so the smallest that holds the data is found here.
-    for (int version = qBound(0, minVersion, 40); version > 0 && version <= 40; ++version) {
-        SymbolModules symbol = encode(BARCODE_QRCODE, data, levelM, version);
-        if (symbol.ok())
-            return symbol;
-    }
-    return encode(BARCODE_QRCODE, data, levelM);
+    // needs more. Without a version it picks the smallest that holds the
+    // data, which lies above the minimum once the minimum was too small.
+    const int version = qBound(0, minVersion, 40);
+    ZintRun run = runZint(BARCODE_QRCODE, data, levelM, version);
+    if (version > 0 && run.status == ZINT_ERROR_TOO_LONG)
+        run = runZint(BARCODE_QRCODE, data, levelM);
+    return readModules(run);
 }
 
 SymbolModules EncodeCode128(const QByteArray& data)
 {
-    return encode(BARCODE_CODE128, data, -1);
+    return readModules(runZint(BARCODE_CODE128, data, -1));
 }
